The spell-card object tests launch the homing orbs 850 and 853 and the spark 891 facing right, and none of those launches faces left. An aiming or movement mistake that shows up only when Vantor stands on the right side of his opponent would therefore pass unnoticed. Please cover the left-facing side too. A slowing orb thrown from either side should mirror its counterpart and head for the opponent, the turning rates already checked should hold in both facings, and a spark should fly out the other way at the same height. The existing right-facing checks must stay as strict as they are.

The fixture's Spawn takes a direction as its last argument and defaults it to 1. The turning-rate test and the spark test both leave that argument out, so their objects face right. Facing matters for these objects: Vantor's Move is documented as adding direction times vx to x, and a flight angle of 0 means forward, not right. If the steering dropped the direction factor, right-facing orbs would still behave correctly and left-facing ones would turn away from the opponent.

For the turning rates I can reuse the existing table. Each row names an action, a sequence, a number of passes and a rate, and the body holds the orb at x 890 with a heading of 30 degrees before the measured pass. I add a direction to the row and repeat the five rows with -1. The position becomes 900 minus 10 times the direction, which is still 890 facing right and becomes 910 facing left. The fixture probably keeps the dummy at 900, so the orb is 10 units short of the opponent in both cases.

The expected heading needs no change, because params[0] is measured relative to the facing. For the row with sequence 1 after nine passes the rate is 1.45, so the present right-facing case expects 28.55. The mirrored row expects 28.55 as well, since the opponent is again slightly ahead and far above. If the steering ignored direction, the opponent would seem to lie slightly behind the orb, but a turn from 30 degrees would still go the same way. This table therefore pins the rate in both facings, but it is a weak check of the aim itself.

That is why the slowing orb gets a test of its own, since it turns to the opponent at once when it stops. I put the dummy at 650 and throw one orb from 400 facing right and one from 900 facing left, with the same angle, speed and sequence. Both must stay equally far from 650 and equally high on each pass, and they must leave frame 0 together. Each heading is then compared with HeadingToDummy, which should already allow for the object's direction, and the two headings are compared with each other.

The geometry separates right from wrong here. An orb that starts at -60 degrees climbs and covers part of the 250 units to the opponent, so it stops above the opponent and still short of it. The correct heading is then below 90 degrees, while a heading computed without direction would be above 90 degrees for the left orb and send it away. Two further passes confirm the outcome: the right orb's x must grow and the left orb's x must shrink. I use two passes so that the check does not depend on whether an orb moves before or after it gains speed within one pass.

The tolerances need some care. Pass runs with upward rounding, and that is not symmetric for motion to the left and to the right, so mirrored positions can drift apart by tiny amounts over the flight. I allow 1e-2 for mirrored positions and for the difference between the two headings, and 1e-3 for each heading against its own geometry. Those bounds are far smaller than any facing error, and the existing assertions keep their tolerances.

For the spark I add a second one after the first has faded, with the same parameters and direction -1. Its speed is random, so I read it from its own params[1] instead of reusing the first spark's speed. With a speed of 40, a right-facing spark at 30 degrees goes from x 400 to about 434.64, and the left-facing one goes to about 365.36. Both go from y 200 to 180, because the vertical step does not involve the facing.

I considered wrapping the turning-rate body in a loop over both directions, but a column matches the way the table already describes its cases and leaves the body's structure alone. The trace message also gets the facing, since otherwise a failure in a mirrored row would read exactly like one in its right-facing twin. The direction is printed as an int because an int8_t would stream as a character.

@@ -111,6 +111,30 @@
     }
 }
 
+TEST_F(SpellCardObjects, SlowingOrbsThrownFromBothSidesMirrorEachOther) {
+    // The opponent stands halfway between the two orbs.
+    dummy->x = 650.0f;
+    VantorObject* right = Spawn(850, {-60, 15, 3}, 400.0f, 200.0f, 1);
+    VantorObject* left = Spawn(850, {-60, 15, 3}, 900.0f, 200.0f, -1);
+    int frames = 0;
+    while (right->frameIndex == 0 && frames < 60) {
+        Pass();
+        ++frames;
+        EXPECT_NEAR(left->x - 650.0f, 650.0f - right->x, 1e-2f) << frames;
+        EXPECT_NEAR(left->y, right->y, 1e-2f) << frames;
+    }
+    ASSERT_LT(frames, 60);
+    ASSERT_EQ(left->frameIndex, right->frameIndex);
+    EXPECT_NEAR(right->params[0], HeadingToDummy(right), 1e-3f);
+    EXPECT_NEAR(left->params[0], HeadingToDummy(left), 1e-3f);
+    EXPECT_NEAR(left->params[0], right->params[0], 1e-2f);
+    const float rightX = right->x;
+    const float leftX = left->x;
+    Pass(2);
+    EXPECT_GT(right->x, rightX);
+    EXPECT_LT(left->x, leftX);
+}
+
 TEST_F(SpellCardObjects, StoppingOrbStartsFastStopsAndHomesWithItsTrail) {
     VantorObject* orb = Spawn(853, {0, 0, 1});
     Pass();
@@ -140,20 +164,25 @@
         float sequence;
         int passes;  // into the phase
         float rate;  // degrees a frame
+        int8_t direction;
     };
     const Case cases[] = {
-        {850, 0, 0, 1.0f},   // out: 1.0 plus the growing 0.05 a frame
-        {850, 1, 9, 1.45f},  // out, nine frames on
-        {850, 2, 30, 2.0f},  // homing
-        {853, 0, 5, 2.0f},   // out
-        {853, 1, 40, 4.5f},  // homing
+        {850, 0, 0, 1.0f, 1},   // out: 1.0 plus the growing 0.05 a frame
+        {850, 1, 9, 1.45f, 1},  // out, nine frames on
+        {850, 2, 30, 2.0f, 1},  // homing
+        {853, 0, 5, 2.0f, 1},   // out
+        {853, 1, 40, 4.5f, 1},  // homing
+        // The same facing left.
+        {850, 0, 0, 1.0f, -1},  {850, 1, 9, 1.45f, -1}, {850, 2, 30, 2.0f, -1},
+        {853, 0, 5, 2.0f, -1},  {853, 1, 40, 4.5f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " sequence " << c.sequence << " after " << c.passes);
-        VantorObject* orb = Spawn(c.action, {0, 15, c.sequence});
+        SCOPED_TRACE(testing::Message() << c.action << " sequence " << c.sequence << " after " << c.passes
+                                        << " facing " << static_cast<int>(c.direction));
+        VantorObject* orb = Spawn(c.action, {0, 15, c.sequence}, 400.0f, 200.0f, c.direction);
         for (int n = 0; n <= c.passes; ++n) {
-            // Kept far below the opponent, its heading far from the way to it.
-            orb->x = 890.0f;
+            // Kept far below the opponent and just short of it, its heading far from the way to it.
+            orb->x = 900.0f - 10.0f * static_cast<float>(c.direction);
             orb->y = -400.0f;
             orb->params[0] = 30.0f;
             if (n == c.passes)
@@ -287,6 +316,13 @@
     EXPECT_FLOAT_EQ(spark->rotationZ, 30.0f);
     EXPECT_FLOAT_EQ(spark->scaleY, 0.8f);
     EXPECT_EQ(PassesUntilGone(spark->handle), 25);
+
+    // Facing left, the same angle carries a spark the other way and just as high.
+    VantorObject* mirrored = Spawn(891, {30, 0, 1}, 400.0f, 200.0f, -1);
+    const float mirroredSpeed = mirrored->params[1];
+    Pass();
+    EXPECT_NEAR(mirrored->x - 400.0f, -CosDeg(30) * mirroredSpeed, 1e-3f);
+    EXPECT_NEAR(mirrored->y - 200.0f, -SinDeg(30) * mirroredSpeed, 1e-3f);
 }
 
 // ---- 852: the beam of the sweep ----
